When an undo or redo restores a gradient state that has no usable mask, the channel's present mask stays without a trace, so it looks as if undo missed the mask. Record in the log when this happens, with channel and mask size, so such cases can be diagnosed.

restoreUndoState() relies on restored.maskChannel to decide what happens to the masks. If it is 0 or more, the restored mask replaces the entry in m_masks. If it is negative, the present masks stay as they are. Both paths then run show(channel) and emit masksReplaced() and parametersChanged(), so nothing tells them apart from outside. GradientUndoState::restore() gives -1 both for a state that holds no mask and for a stored mask whose size differs from the masks there are now, for example one from another photo.

I want the log entry here because this function knows both the outcome and the mask that stays. A warning would be too strong, since keeping the mask is the intended behaviour; info level fits. The successful case is useful when following a sequence of steps, but it is routine, so it goes to debug level. The logging category starts at QtInfoMsg, which keeps the debug message quiet until someone enables it. The category lives in an anonymous namespace because no other file needs it.

A negative maskChannel is unremarkable when the channel has no mask, as before any masks are made. I therefore read m_masks.value(channel), which gives an empty matrix for a missing entry, and log only if the result has pixels. The message cannot say which of the two causes applies, because Restored does not carry that, so its wording covers both.

Take a state for channel 3 with maskChannel -1 while channel 3 has a mask 6000 wide and 4000 high. Today the mask stays and nothing is logged. With the change the mask still stays, and the log reads "Restored state of channel 3 has no mask that fits; the present 6000x4000 mask stays". With maskChannel 3, the mask is replaced as now, and only the debug message is issued. A test should pin down the info message with QTest::ignoreMessage, and also check that the mask is unchanged.

@@ -11,6 +11,13 @@
 #include "core/UndoManager.h"
 #include "gradient/GradientBarModel.h"
 #include "gradient/GradientMapper.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcGradientEdit, "gradient.edit", QtInfoMsg)
+} // namespace
 
 const QString GradientEditController::UndoId = QStringLiteral("gradient");
 
@@ -227,6 +234,18 @@
     if (restored.maskChannel >= 0) {
         m_masks[restored.maskChannel] = restored.mask;
         GradientMapper::noteMasksEdited();
+        qCDebug(lcGradientEdit, "Restored the %dx%d mask of channel %d", restored.mask.cols,
+                restored.mask.rows, restored.maskChannel);
+    } else {
+        // Either the state was taken without masks or its mask has another size. Without a mask
+        // on the channel there is nothing to report.
+        const cv::Mat kept = m_masks.value(channel);
+        if (!kept.empty()) {
+            qCInfo(lcGradientEdit,
+                   "Restored state of channel %d has no mask that fits; the present %dx%d mask "
+                   "stays",
+                   channel, kept.cols, kept.rows);
+        }
     }
     show(channel);
     emit masksReplaced();
